NextValue, GetValue and SetValue in Tzr1xAutoIncEngine each declare a header access pointer and a typed header pointer, have both filled through output parameters, and then read or write raw bytes at a bare area number 2. The intent of each call is a plain true or false, and the counter limit is a hexadecimal literal although its message gives it in decimal. Please make these three methods read as operations on the stored counter, with its location and its limit each stated once in code. Results, error codes, message text and stored bytes must stay as they are.

All three methods open with the same preamble. They declare an empty std::unique_ptr to TzrBaseFileHeaderAccess and a null Tzr1xFileHeaderAccess pointer h, then pass both to zrHeaderAccess to be filled. Only after that does the real work start, and it goes through zrLoad32 or zrStore32 on h->Area(2). GetValue needs four statements before its final return to express one read, and SetValue needs as many to express one write.

The awkwardness is more than length. The variable access is never mentioned again after the zrHeaderAccess call, so it looks like a leftover, yet it has to stay alive: the header image stays pinned until the access object is freed. Nothing in the methods says so. The area number 2 appears four times across them, and a reader has to know that the counter is the 32-bit number at the start of that area. The bare true or false in the middle of the argument list is what decides whether the header may be written.

I want one small class, AutoIncCounter, in the file's anonymous namespace. It owns the header access, holds the typed pointer beside it, and offers Load and Store for the number. Ownership then explains the lifetime: while the local counter object exists, so does the access, and both go away when the method returns, as the two locals do today. The area number becomes a private constant used by Load and Store alone.

For opening I prefer two named operations, OpenForRead and OpenForModify, over a single one with a bool parameter, because a bool would carry the unclear argument over to the new call sites. Both return the TzrStatus that zrHeaderAccess gives, so ZR_RETURN_IF_ERROR keeps working as it does now and a failed fetch still leaves the method before any byte is touched. A constructor that fetches the header would be shorter to use, but it could not return a status, and these methods report failures by status rather than by exception. A free function returning the area pointer would not help either, since the caller would still have to keep the access object alive separately.

The limit deserves a name as well. NextValue compares current with 0xFFFFFFFFu, while the message on the next line says 4294967295. They are the same number, but the reader has to convert one to check it. A constant kLastCounterValue written in decimal matches the message directly. I leave the message as a literal, because formatting the number into it would gain nothing and would put the exact text at risk.

Two examples show that behaviour holds. With 41 stored, NextValue today loads 41, passes the limit check, sets value to 42 and stores 42; through the counter object it loads 41, sets value to 42 and stores 42. With 4294967295 stored, the present comparison is true and the method returns zrecTableFull with the message about the auto-increment value, without assigning value or storing anything. The named constant has the same value, so the same branch is taken with the same code and text, and the counter stays put.

The access modes must also carry over exactly. NextValue and SetValue ask for modify access today and GetValue does not, so the first two use OpenForModify and the last uses OpenForRead. That matters to callers: a server test reads the counter with a null transaction in at least one place, and GetValue must go on passing that through with a read-only request. Load and Store have no meaning before a successful open, which the comment on the class states; each method opens the counter as its first step and returns at once on failure.

The public methods keep their signatures, so no caller has to change, and the stored format is the same four bytes written by zrStore32. Existing tests of the counter should pass unmodified. If I were to pin something down, it would be the boundary: set the counter to 4294967294, expect one NextValue to give 4294967295, expect the next to fail with zrecTableFull, and expect GetValue to still answer 4294967295 afterwards.

@@ -26,6 +26,29 @@
 const TzrSubEngineClass g_class = {"Tzr1xAutoIncEngine", TzrSubEngineKind::AutoInc, CheckAutoIncDescriptor,
                                    CreateAutoIncEngine};
 
+// The counter stops here instead of wrapping to 0.
+constexpr uint32_t kLastCounterValue = 4294967295u;
+
+// The stored counter: the first 4 bytes of its header area. Holds the header access it was opened
+// with, so Load and Store are valid only after a successful open and while this object lives.
+class AutoIncCounter {
+ public:
+  TzrStatus OpenForRead(TzrBaseFile* file, TzrBaseTransaction* tx) {
+    return zrHeaderAccess(file, tx, false, m_access, m_header);
+  }
+  // Required before Store.
+  TzrStatus OpenForModify(TzrBaseFile* file, TzrBaseTransaction* tx) {
+    return zrHeaderAccess(file, tx, true, m_access, m_header);
+  }
+  uint32_t Load() const { return zrLoad32(m_header->Area(kArea)); }
+  void Store(uint32_t value) { zrStore32(m_header->Area(kArea), value); }
+
+ private:
+  static constexpr int kArea = 2;
+  std::unique_ptr<TzrBaseFileHeaderAccess> m_access;
+  Tzr1xFileHeaderAccess* m_header = nullptr;  // not owned; valid while m_access lives
+};
+
 }  // namespace
 
 void Init1xAutoIncEngine() { (void)TzrBaseSubEngine::RegisterEngine(g_class, "zr1xDefault"); }
@@ -48,30 +71,27 @@
 }
 
 TzrStatus Tzr1xAutoIncEngine::NextValue(TzrBaseTransaction* tx, uint32_t& value) {
-  std::unique_ptr<TzrBaseFileHeaderAccess> access;
-  Tzr1xFileHeaderAccess* h = nullptr;
-  ZR_RETURN_IF_ERROR(zrHeaderAccess(m_file, tx, true, access, h));
-  const uint32_t current = zrLoad32(h->Area(2));
-  if (current == 0xFFFFFFFFu)
+  AutoIncCounter counter;
+  ZR_RETURN_IF_ERROR(counter.OpenForModify(m_file, tx));
+  const uint32_t current = counter.Load();
+  if (current == kLastCounterValue)
     return TzrStatus::Error(zrecTableFull, zrFormat("Table is full. [%s, the auto-increment value has reached 4294967295]",
                                                     m_file->m_name.c_str()));
   value = current + 1;
-  zrStore32(h->Area(2), value);
+  counter.Store(value);
   return TzrStatus::Ok();
 }
 
 TzrStatus Tzr1xAutoIncEngine::GetValue(TzrBaseTransaction* tx, uint32_t& value) {
-  std::unique_ptr<TzrBaseFileHeaderAccess> access;
-  Tzr1xFileHeaderAccess* h = nullptr;
-  ZR_RETURN_IF_ERROR(zrHeaderAccess(m_file, tx, false, access, h));
-  value = zrLoad32(h->Area(2));
+  AutoIncCounter counter;
+  ZR_RETURN_IF_ERROR(counter.OpenForRead(m_file, tx));
+  value = counter.Load();
   return TzrStatus::Ok();
 }
 
 TzrStatus Tzr1xAutoIncEngine::SetValue(TzrBaseTransaction* tx, uint32_t value) {
-  std::unique_ptr<TzrBaseFileHeaderAccess> access;
-  Tzr1xFileHeaderAccess* h = nullptr;
-  ZR_RETURN_IF_ERROR(zrHeaderAccess(m_file, tx, true, access, h));
-  zrStore32(h->Area(2), value);
+  AutoIncCounter counter;
+  ZR_RETURN_IF_ERROR(counter.OpenForModify(m_file, tx));
+  counter.Store(value);
   return TzrStatus::Ok();
 }
